The scene list pane works out what a dropped file is in two places. `dropOver` and `drop` each check for an empty list, take the first path's extension and compare it with the format names, so a change to how a format is recognised must be made twice and can drift apart. The cast from a list item to its scene is likewise written out twice. Please have each of these decided once in this file. Behaviour must stay as it is: the same files are accepted while dragging, and `drop` gives the same results, including for a text file passed to it directly.

`dropOver` and `drop` answer different questions about the same input. The first says whether dragged files are welcome, and the second turns the dropped file into a scene. Before either can answer, it repeats the same preparation: it returns false for an empty vector, calls `System::FileName::getExtension` on the first path, and compares the result with `L"scene"` and `L"lmo"`. Those literals therefore stand in both functions, and nothing ties one pair to the other.

The risk is drift. If somebody adds a second extension for scene files to `dropOver` and forgets `drop`, the pane accepts the file during the drag and then hands it to `createSceneFromMediaFile`, because that is where `drop` sends anything it does not recognise. The compiler says nothing about such a mismatch. `SceneListWidget` also calls `dropOver` and `drop` separately, so the two have to agree for that caller as well.

There is a smaller repetition of the same nature in how the list is read. `rebuild` compares the existing buttons with the scenes through `static_cast<SceneButtonControl&>(*item).scene()`, and `dropTarget` writes the same cast to reach the scene's `id`. The cast is an assumption about what the list contains, and I want that assumption stated in one place with a comment, rather than buried in a lambda and in a return statement.

For the files, I introduce a small file-local enum, `DropKind`, and a function `dropKindOf` that maps the vector of paths to it. The kinds are `none` for an empty vector, `scene`, `lmoScene`, `text`, and `other` for the remaining extensions. Each method then becomes a switch that contains only its own policy. I keep the classification separate from the decision because the methods treat the kinds differently: `dropOver` refuses text and consults `isObjectFile` for `other`, while `drop` does neither.

That difference is the main trap. It is tempting to let one shared function return "accepted" or "not accepted" and have `drop` use it too, but that changes results. Today `drop({ L"notes.txt" }, y)` does not return false early. Assuming `getExtension` gives `L"txt"`, the path matches neither scene format and goes to `createSceneFromMediaFile` with the target found at `y`. Under the new code the kind is `text`, which falls under the `default` label in `drop`, so the same call is made with the same path and target. `dropOver({ L"notes.txt" })` returns false before and after, without asking `isObjectFile`.

An lmo file shows the only difference in the work done. At present `drop({ L"old.lmo" }, 60)` computes `dropTarget(60)` first and then ignores the number, because `importLmoScene` takes only the path. In the new version `dropTarget` is called only in the two branches that pass its result on. It is a const method that walks the buttons and returns an id or -1, so skipping it for lmo has no effect a caller can observe. A scene file still gets `loadScene` with the scene at `y`.

The empty vector needs care, since `paths.front()` is undefined on it. `dropKindOf` checks for that before it reads the first path and returns `DropKind::none`. In `drop` this kind has its own case that returns false. In `dropOver` it shares the `default` label with `text`, which also returns false. Each branch that reads `paths.front()` is reached only for a kind that requires at least one path, so the guard does not have to be repeated in either method.

For the cast I add `sceneOf`, which takes a `const Control::ListItemBase&` and returns the button's shared pointer by reference, as `scene()` does. I stay with `static_cast` instead of `dynamic_cast`: a checked cast would bring in a failure case that neither `rebuild` nor `dropTarget` has an answer for. The comparison in `rebuild` remains one of shared pointers, so it still means the same scene object, and `dropTarget` still returns that scene's `id`.

I considered private members for these helpers, but neither needs any state of the pane, and declaring them would touch the class for no benefit. The unnamed namespace already holds this file's constants, so they fit there. One limit remains: a future kind would fall into the `default` labels, which means refusal in `dropOver` and media handling in `drop`. Whoever adds a kind still has to choose its policy in both switches, but its recognition is written once.

The existing tests already check `dropOver` against a set of paths and an empty vector, and `dropTarget` at several heights, so they should hold as they stand. The cases most worth pinning down besides these are that `drop` returns false for an empty vector, and that a text file refused by `dropOver` still takes the media route when given to `drop` directly. The second case protects the distinction a later simplification is most likely to erase.

@@ -29,6 +29,29 @@
 const Window::MouseCursor noCursor { Window::MouseCursor::Shape::no };
 // The tip of a drop stands below the pointer's picture.
 constexpr int cursorHeight = 20;
+
+// What dropped files are to the list; none is an empty drop.
+enum class DropKind { none, scene, lmoScene, text, other };
+
+// The one place that knows the extensions. It only names the kind: dropOver and drop each decide
+// what to do with it.
+DropKind dropKindOf(const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return DropKind::none;
+    const std::wstring extension = System::FileName::getExtension(paths.front());
+    if (extension == L"scene")
+        return DropKind::scene;
+    if (extension == L"lmo")
+        return DropKind::lmoScene;
+    return extension == L"txt" ? DropKind::text : DropKind::other;
+}
+
+// The pane puts only scene buttons into its list, so the cast needs no check.
+const std::shared_ptr<Edit::Scene>& sceneOf(const Control::ListItemBase& item)
+{
+    return static_cast<const SceneButtonControl&>(item).scene();
+}
 
 // Every layout number brings its own default from the call, so a style without the key still gives
 // a usable height or bar width.
@@ -95,7 +118,7 @@
     // The same scenes keep their buttons: a click that changes the current scene comes
     // back here from inside the clicked button.
     const bool same = std::equal(items.begin(), items.end(), scenes.begin(), scenes.end(),
-        [](const auto& item, const auto& scene) { return static_cast<SceneButtonControl&>(*item).scene() == scene; });
+        [](const auto& item, const auto& scene) { return sceneOf(*item) == scene; });
     // Same means the same scene objects in the same order and number: buttons A, C, B against
     // scenes A, B, C are all made anew.
     if (!same) {
@@ -170,14 +193,15 @@
 // that callback is empty only the two scene formats are taken.
 bool SceneListComponent::dropOver(const std::vector<std::wstring>& paths) const
 {
-    if (paths.empty())
-        return false;
-    const std::wstring extension = System::FileName::getExtension(paths.front());
-    if (extension == L"scene" || extension == L"lmo")
-        return true;
-    if (extension == L"txt")
-        return false;
-    return isObjectFile && isObjectFile(paths.front());
+    switch (dropKindOf(paths)) {
+    case DropKind::scene:
+    case DropKind::lmoScene:
+        return true;
+    case DropKind::other:
+        return isObjectFile && isObjectFile(paths.front());
+    default:
+        return false;
+    }
 }
 
 int SceneListComponent::dropTarget(int y) const
@@ -189,7 +213,7 @@
     for (const auto& item : list_->items) {
         rest -= item->control->fullRect.h;
         if (rest < 0)
-            return static_cast<SceneButtonControl&>(*item).scene()->id;
+            return sceneOf(*item)->id;
     }
     return -1;
 }
@@ -199,16 +223,16 @@
 // asks dropOver first.
 bool SceneListComponent::drop(const std::vector<std::wstring>& paths, int y)
 {
-    if (paths.empty())
-        return false;
-    const int target = dropTarget(y);
-    const std::wstring& path = paths.front();
-    const std::wstring extension = System::FileName::getExtension(path);
-    if (extension == L"scene")
-        return edit_.loadScene(path, target);
-    if (extension == L"lmo")
-        return edit_.importLmoScene(path);
-    return Edit::EditCommand(edit_).createSceneFromMediaFile(path, target);
+    switch (dropKindOf(paths)) {
+    case DropKind::none:
+        return false;
+    case DropKind::scene:
+        return edit_.loadScene(paths.front(), dropTarget(y));
+    case DropKind::lmoScene:
+        return edit_.importLmoScene(paths.front());
+    default:
+        return Edit::EditCommand(edit_).createSceneFromMediaFile(paths.front(), dropTarget(y));
+    }
 }
 
 bool SceneListComponent::procDropOver(int, int, Window::DropRecord& drop)
